The pixel arithmetic that lays out the window and the viewport in OvxGraphics is written out once per axis. Limiting a window to the work area, making a side even, centring the picture between borders, and mapping viewport edges into a scaled window each appear as near-identical horizontal and vertical statements. A correction to one axis can easily miss the other, and the rounding rules are hard to check. Please state each of these rules in one place and use it for both axes. Window sizes, positions, borders, mapped edges and log lines must stay exactly as they are today.

The layout code in this service works on two axes, and today it spells out most steps twice. In the windowed branch of the mode choice, one block shrinks W to A and carries H along, and a second block shrinks H to B and carries W along. The two blocks are the same four statements with the names exchanged. A reader has to compare them token by token to be sure that they really mirror each other.

The borders have the same problem. Pillarboxing computes V from H, makes it even with a floor of 2, and centres it between v.left and v.right. Letterboxing computes V from W, applies the same mask and floor, and centres it between v.top and v.bottom. Together with the final adjustment of W and H, the expression with `& ~1` and `std::max` stands in four places, and nothing but care keeps those four in agreement.

viewportInWindow is the least even of them. It starts with scale, offsetX and offsetY at neutral values and then overwrites scale twice: first with the common fit factor, then with the horizontal factor derived from the rounded width. The vertical factor gets its own name, scaleY. The top and bottom edges are assigned in both branches of the condition, while left and right are assigned once after it. The result is correct, but the variable scale means three different things along the way.

I want one small function per rule, each working on a single axis, and the member functions calling it once for each axis. They belong in the anonymous namespace at the top of the file, because they need no member of the service and the class declaration can then stay as it is. Plain integers and floating-point values go in, so each rule can be read without knowing anything about the device or the window.

The simplest rules are centredStart, which returns half the difference between the available and the used size, and evenSide, which clears the lowest bit and keeps at least 2. centredStart serves the window's placement, the viewport's borders and the scaled picture in the client area. In updateWindowStyle I pass the work area's width and height as the available size and still add workArea.left and workArea.top outside the call, since the work area need not start at the desktop's origin.

limitSide takes the side to limit, the other side and the limit. It returns early when the limit is below 1 or the side already fits, which is exactly the negation of the present conditions `A > 0 && W > A` and `B > 0 && H > B`. The order of the two calls matters: the width is limited first, and the height is then tested with the value that the first step left behind. Computing one combined factor would look neater, but it would truncate once instead of twice and could change a window by a pixel, so I keep the two steps.

Take a limit of 500 by 300 and a window of 800 by 480. Today s is 0.625, so W becomes 500 and H becomes 300; the second block does nothing because 300 is not greater than 300, and the even adjustment changes neither side. With limitSide the first call yields the same 500 and 300, the second returns early, and evenSide gives 500 by 300 again. If the limit is zero or negative, both forms leave the sizes alone, as the comment above them promises.

For the borders, centreViewportSide receives the wanted length as a float and does the truncation, the even adjustment and the centring. I keep the division by logicalAspect and the multiplication with it at the call sites, because that is where the two axes truly differ. A back buffer of 1024 by 768 gives 614.4, which truncates to 614, so the viewport runs from 77 to 691 vertically both before and after. The two log messages stay in the branches where they are.

Working through the pillarbox example shows that its comment is slightly wrong. It claims that 2560 by 1080 gives 1800, placed at 380 to 2180. However, logicalAspect is a float a little above 0.6, so the quotient lands just below 1800, truncates to 1799 and becomes 1798 when made even. The viewport therefore runs from 381 to 2179. I leave this result alone, since sizes must not move, but both comments refer to V, which disappears, so I rewrite them and give the true numbers here.

In viewportInWindow I first set the four results to the viewport's own edges, which is the answer when the back buffer is shown unscaled. Only when the client area differs does edgesInClient move a pair of edges, once for the width and once for the height. The else branch and the neutral offsets are then unnecessary. The return for an empty viewport still comes before these assignments, so in that case the caller's variables remain untouched, as they do now.

The factor shared by both axes has to be computed before the calls, because it is the smaller of the two ratios and keeps the aspect. Each axis then rounds its own shown size and derives its final scale from that. For a back buffer of 800 by 480 with a viewport covering all of it and a client area of 1920 by 1080, the factor is 2.25. The shown size is 1800 by 1080 and the offsets are 60 and 0, so the edges are 60, 0, 1860 and 1080 under both forms.

It would be tempting to use the shared factor directly for the edges and drop the second scale, but that would alter results. With a back buffer of 1000 by 600 in a client area of 1001 by 1000, the factor is 1.001 and the shown height is 600.6 rounded to 601. The vertical scale has to be 601 / 600 so that the bottom edge falls at 800, counted from an offset of 199. OvxInput also calls viewportInWindow, so a drift of a fraction of a pixel here would reach the pointer handling.

The types need a moment's attention. The present code holds the shown size in a long because std::lround returns one, whereas edgesInClient converts it to int. That is safe, because the factor is never larger than the client size divided by the back-buffer size, so the rounded value does not exceed the client side, apart from the floor of 1. The integer division by 2 happens before the conversion to double, as it does today, so an odd remainder is still rounded in the same way.

None of the new functions writes to the log. OVX_LOG takes the name of the enclosing function for its line, so a message moved into a helper would show a different name, and the log text is meant to stay. Tests should pin the results through the public members: a window limited by width, one limited by height and one by neither, both kinds of border, and viewportInWindow with an equal client size, an exact scale such as 2.25 and one that rounds differently per axis.

@@ -70,6 +70,53 @@
     if (!c->exists(section, key))
         c->setDouble(section, key, fallback);
     return c->getDouble(section, key);
+}
+
+// The layout rules below work on one axis at a time; callers apply them to each axis in turn.
+
+// Where a span of `size` pixels starts when it is centred in `available` pixels.
+int centredStart(int available, int size)
+{
+    return (available - size) / 2;
+}
+
+// A side rounded down to an even number of pixels, at least 2.
+int evenSide(int pixels)
+{
+    return std::max(pixels & ~1, 2);
+}
+
+// Shrinks a `side` longer than `limit` to it, and `other` by the same factor. A limit below 1
+// limits nothing.
+void limitSide(int& side, int& other, int limit)
+{
+    if (limit < 1 || side <= limit)
+        return;
+    const float s = static_cast<float>(limit) / static_cast<float>(side);
+    side = static_cast<int>(static_cast<float>(side) * s);
+    other = static_cast<int>(static_cast<float>(other) * s);
+}
+
+// The edges of a viewport side of `length` pixels, made even and centred in a back-buffer side of
+// `available` pixels.
+void centreViewportSide(float length, int available, int& first, int& last)
+{
+    const int size = evenSide(static_cast<int>(length));
+    first = centredStart(available, size);
+    last = first + size;
+}
+
+// Moves two edges on a back-buffer side of `side` pixels to where they appear on a client-area
+// side of `client` pixels, with the back buffer scaled by `fit` and centred.
+void edgesInClient(int side, int client, double fit, double& first, double& last)
+{
+    const int shown = std::max(1, static_cast<int>(std::lround(side * fit)));
+    const double offset = centredStart(client, shown);
+    // The scale comes from the rounded, shown size, so the edges match the pixels the device
+    // actually covers.
+    const double scale = static_cast<double>(shown) / side;
+    first = offset + first * scale;
+    last = offset + last * scale;
 }
 
 } // namespace
@@ -310,8 +357,8 @@
         // Example: a 500 by 300 back buffer in a work area spanning 0 to 520 across and 0 to 340
         // down is placed at (10, 20).
         window->setClientSize(backBufferWidth, backBufferHeight);
-        const int left = workArea.left + (workArea.right - workArea.left - backBufferWidth) / 2;
-        const int top = workArea.top + (workArea.bottom - workArea.top - backBufferHeight) / 2;
+        const int left = workArea.left + centredStart(workArea.right - workArea.left, backBufferWidth);
+        const int top = workArea.top + centredStart(workArea.bottom - workArea.top, backBufferHeight);
         window->setPosition(left, top);
     }
     window->show();
@@ -344,7 +391,11 @@
     // mapping.
     if (v.right <= v.left || v.bottom <= v.top)
         return false;
-    double scale = 1.0, offsetX = 0.0, offsetY = 0.0;
+    // Shown unscaled, the viewport has the same edges in the window as in the back buffer.
+    left = v.left;
+    top = v.top;
+    right = v.right;
+    bottom = v.bottom;
     int cw = 0, ch = 0;
     if (window)
         window->getClientSize(cw, ch);
@@ -355,23 +406,11 @@
         (cw != backBufferWidth || ch != backBufferHeight)) {
         // Where the device shows the back buffer in a window of another size:
         // scaled to fit, aspect kept, centred.
-        scale = std::min(static_cast<double>(cw) / backBufferWidth, static_cast<double>(ch) / backBufferHeight);
-        const long sw = std::max(1L, std::lround(backBufferWidth * scale));
-        const long sh = std::max(1L, std::lround(backBufferHeight * scale));
-        offsetX = static_cast<double>((cw - sw) / 2);
-        offsetY = static_cast<double>((ch - sh) / 2);
-        // The scale is recomputed from the rounded, shown size, so the viewport's edges match the
-        // pixels the device actually covers.
-        scale = static_cast<double>(sw) / backBufferWidth;
-        const double scaleY = static_cast<double>(sh) / backBufferHeight;
-        top = offsetY + v.top * scaleY;
-        bottom = offsetY + v.bottom * scaleY;
-    } else {
-        top = v.top;
-        bottom = v.bottom;
-    }
-    left = offsetX + v.left * scale;
-    right = offsetX + v.right * scale;
+        const double fit =
+            std::min(static_cast<double>(cw) / backBufferWidth, static_cast<double>(ch) / backBufferHeight);
+        edgesInClient(backBufferWidth, cw, fit, left, right);
+        edgesInClient(backBufferHeight, ch, fit, top, bottom);
+    }
     return true;
 }
 
@@ -621,19 +660,11 @@
         OVX_LOG(L"Limiting resolution to %dx%d, available space (%d,%d)-(%d,%d).", A, B, workArea.left, workArea.top,
                 workArea.right, workArea.bottom);
         // A work area too small to hold any window limits nothing.
-        if (A > 0 && W > A) {
-            const float s = static_cast<float>(A) / static_cast<float>(W);
-            W = static_cast<int>(static_cast<float>(W) * s);
-            H = static_cast<int>(static_cast<float>(H) * s);
-        }
-        if (B > 0 && H > B) {
-            const float s = static_cast<float>(B) / static_cast<float>(H);
-            H = static_cast<int>(static_cast<float>(H) * s);
-            W = static_cast<int>(static_cast<float>(W) * s);
-        }
+        limitSide(W, H, A);
+        limitSide(H, W, B);
         // Both sides are made even and at least 2, so centring divides them exactly.
-        W = std::max(W & ~1, 2);
-        H = std::max(H & ~1, 2);
+        W = evenSide(W);
+        H = evenSide(H);
     }
     OVX_LOG(L"Best mode found %dx%d (window %dx%d), %s %s (%dbpp).", width, height, W, H,
             bFull ? FULLSCREEN : WINDOWED, formatName(chosenFormat).c_str(), D3DFORMAT2bits(chosenFormat));
@@ -652,18 +683,14 @@
         // The logical screen fills the back buffer.
     } else if (logicalAspect > hOverW) {
         OVX_LOG(L"Pillarboxing.");
-        // A wider back buffer gets side borders. Example: 2560 by 1080 gives V = 1080 / 0.6 =
-        // 1800, placed at 380 to 2180.
-        const int V = std::max(static_cast<int>(static_cast<float>(H) / logicalAspect) & ~1, 2);
-        v.left = (W - V) / 2;
-        v.right = v.left + V;
+        // A wider back buffer gets side borders. Example: 2560 by 1080 gives a quotient just below
+        // 1800, so a width of 1798, placed at 381 to 2179.
+        centreViewportSide(static_cast<float>(H) / logicalAspect, W, v.left, v.right);
     } else {
         OVX_LOG(L"Letterboxing.");
-        // A taller back buffer gets top and bottom borders. Example: 1024 by 768 gives V = 614,
-        // placed at 77 to 691.
-        const int V = std::max(static_cast<int>(static_cast<float>(W) * logicalAspect) & ~1, 2);
-        v.top = (H - V) / 2;
-        v.bottom = v.top + V;
+        // A taller back buffer gets top and bottom borders. Example: 1024 by 768 gives a height of
+        // 614, placed at 77 to 691.
+        centreViewportSide(static_cast<float>(W) * logicalAspect, H, v.top, v.bottom);
     }
     OVX_LOG(L"Viewport %dx%d (%d,%d)-(%d,%d)", v.width(), v.height(), v.left, v.top, v.right, v.bottom);
 
